When the progress column is dragged narrow, the groove runs backwards and the stroke spills into the neighbouring cells, which makes the row misleading. The progress drawing should stay within its cell's width. A column no wider than the stroke should show nothing; normal widths should look as they do now.

The paint method insets the groove by the fixed `inset` of 20 pixels at each side of the cell, whatever the cell's width. Once `right - left` is below 40, the groove's start lies to the right of its end, and `right - left - 2 * inset` is negative. The bar's `end` then never passes its start, so the state shows as a dot at `left + inset`, which can lie outside the cell. The item view probably does not clip each cell, so these pixels land in the neighbouring columns.

I let the inset shrink to half of the cell's span when 20 pixels do not fit, and I make `left` and `right` the ends of the groove itself. The groove, the bar and the dot then share the same two coordinates, and the start cannot pass the end. Setting a clip rectangle would hide the spill, but the groove would still be reversed and the dot could be cut off or disappear. Scaling the inset with the width at all sizes would change how ordinary columns look, which I do not want.

Take a cell with `rect.left()` 100 and `rect.right()` 119, and a waiting package whose value is -0.01. Today the groove runs from 120 back to 99, and the dot sits at 120, beyond the cell. With the limited inset, `side` is 9, the groove runs from 109 to 110, and the dot sits at 109. In a cell from 100 to 299 with the value 0.5, the groove runs from 120 to 279 and the bar ends at 199, both before and after.

The round caps reach 4 pixels past each end, so a cell of 8 pixels or less cannot hold even the dot. I return before `painter->save()` in that case, so the painter's state stays balanced. A test should paint a narrow cell into a larger image and check that the pixels to its left and right are untouched. It should also cover widths 8 and 9 around the early return, and widths 40 and 41, since the full inset applies from 41 on.

@@ -52,15 +52,21 @@
     const int state = index.sibling(index.row(), 3).data(upload_provider::state_role).toInt();
 
     const QRect& rect = option.rect;
-    const int left = rect.left();
-    const int right = rect.right();
+    // A column no wider than the stroke has no room even for the dot.
+    if (rect.width() <= line_width)
+        return;
+    // The ends of the groove. A column too narrow for the full inset at both sides gets a
+    // smaller one, so that the groove never runs backwards or out of its cell.
+    const int side = std::min(inset, (rect.right() - rect.left()) / 2);
+    const int left = rect.left() + side;
+    const int right = rect.right() - side;
     const int middle = (rect.top() + rect.bottom()) / 2;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(background_colour(), line_width, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
-    painter->drawLine(QPoint(left + inset, middle), QPoint(right - inset, middle));
+    painter->drawLine(QPoint(left, middle), QPoint(right, middle));
 
     float fraction = value;
     if (!(value > 0.0f))
@@ -68,14 +74,14 @@
     // Nothing sent (the queue shows -0.01 for a package that has not begun) is a dot at the
     // start, never a stroke to the left of it; nor does a bar run past its groove.
     fraction = std::isnan(fraction) ? 0.0f : std::min(std::max(fraction, 0.0f), 1.0f);
-    const int end = static_cast<int>(left + inset + (right - left - 2 * inset) * fraction);
+    const int end = static_cast<int>(left + (right - left) * fraction);
     pen.setColor(state_colour(state));
     painter->setPen(pen);
     // A line of no length draws nothing with every paint engine; the dot is a point.
-    if (end > left + inset)
-        painter->drawLine(QPoint(left + inset, middle), QPoint(end, middle));
+    if (end > left)
+        painter->drawLine(QPoint(left, middle), QPoint(end, middle));
     else
-        painter->drawPoint(QPoint(left + inset, middle));
+        painter->drawPoint(QPoint(left, middle));
     painter->restore();
 }
 
